Building an item tile is hard to follow and to change. `AddItem` looks up the tile's parts, sets the indicator's blending, greys a disabled tile, and works out the use button's caption, icon and lock in deeply nested branches. `GenerateItemListEntries` and `LoadEntryIcon` likewise mix their bookkeeping with details of the layout.

Please restructure these three functions so that each reads as a short sequence of steps, and the rules for what a use button says and shows stand together in one place. Tiles must look and react exactly as they do today, and callers should need no change.

The path from an item to its tile runs through three functions, and each of them mixes two levels of work. One level is bookkeeping: which record exists, what is retained, which flag is set. The other is layout detail: which named child gets a text, a shader or a blend function. I want the bookkeeping to stay in the member functions and the layout detail to move into small helpers with names.

`AddItem` is the worst case. Its use button part first picks a caption with a nested conditional on `GetSubtype()`. It then tests the same subtype again to choose between "OpenIcon" and "DrinkIcon", and once more inside the `else` branch to decide whether the bottle is visible. The rules for one kind of item are therefore spread over three expressions, and someone who adds a new kind has to find each of them.

The central idea is to separate deciding from applying. `DescribeUseButton` takes the item and returns a small `SUseButtonLook` with four values: the caption key, the name of the icon, whether that icon is visible, and whether the item can be used. `DressUseButton` then writes those values to the button and decides nothing about subtypes. After that, `AddItem` only has to read `look.canUse` to choose the listener.

Take an openable item whose owner lacks the paired item. Today `word` is "ITEM_LIST_OPEN", "OpenIcon" is made visible, `canUse` becomes false, and the icon is greyed. In the new form `DescribeUseButton` returns "ITEM_LIST_OPEN", "OpenIcon", true and false. `DressUseButton` makes the icon visible and greys it because `canUse` is false, and `AddItem` skips the branch that binds `OnUseItem`. The result is the same.

Now take a potion. Today the caption is "ITEM_LIST_DRINK", "DrinkIcon" is made visible, and `canUse` keeps its initial true. The new description is "ITEM_LIST_DRINK", "DrinkIcon", true and true, so nothing is greyed and `OnUseItem` is bound. A usable item of any other subtype gets "ITEM_LIST_USE" with "DrinkIcon" explicitly hidden, as it does now. That last case is easy to lose: the description must still name "DrinkIcon" with a visibility of false, because leaving the icon alone would let the layout's own state show through.

In the same way, each branch today touches only its own icon, and the other icon keeps the state it has in the layout. A description that holds a single icon name preserves this. I considered setting both icons explicitly, which looks tidier, but it could change what a tile shows if the layout has the other icon visible, so I leave that out.

`OwnerHasPairedItem()` is called today only for an openable item, and only once `usable` is true. I keep both conditions: the call sits in the openable branch of `DescribeUseButton`, and `AddItem` asks for the description only inside `if (usable)`. The question may well reach into the owner's inventory, so I do not want to ask it for items that have no use button to show.

The other two blocks in `AddItem` are simpler. The additive blending of "EquipIndicator" becomes `BlendIndicator`, with the same two casts and the same silent exit when either fails. The greying of "Background" and of the slot's picture becomes `GreyOutTile`. For the picture I can reuse `FindIcon`, since it already returns the "Icon" child or null for a null node, which is exactly what the inline conditional does. Its comment speaks only of a loaded item layout, so it has to mention the slot as well.

In `GenerateItemListEntries` the writing of the name, its shrinking and the "XX" placeholder move into `LabelEntry`. The order matters there: the text has to be set before `ShrinkToBox` runs, because the fit depends on the string. The size passed in stays the text's own font size, with 0.7 of it as the smallest. With a font size of 30, for example, the limits are 30 and 21 before and after. `ShrinkToBox` is a public static of `CWidget`, so a free function can call it with the class name in front.

One small difference is that `CLocalizationSystem::GetInstance()` is now called once per item instead of once before the loop. It is probably a plain accessor, and `AddItem` already calls it for each tile that shows a use button, so I prefer that to passing the pointer through a helper whose other arguments are the entry and the item.

`LoadEntryIcon` splits into finding the picture and moving it. `LoadItemPicture` keeps the two attempts in order: the item's own layout first, then `DEFAULT_ITEM_NODE` when no "Icon" was found. `MoveToParent` keeps the sequence retain, remove, add, release. That sequence must not be rearranged, because without the retain the picture could be destroyed when it leaves the loaded layout. The flag `iconLoaded` is still set before the attempt, and `data->icon` is still assigned only when both the picture and the slot exist.

I make the helpers free functions in the unnamed namespace, next to `FindIcon`, and not private members. They need no state of the list, and private members would have to be declared in the header, which other screens and tests include. The listeners are the exception. They capture `this` and call member handlers, so binding them stays in `AddItem`, and its comment should say so. I also considered a separate tile builder class, but it would need a way back to those handlers and would add more structure than the problem calls for.

Nothing changes for callers. The game manager still calls `GenerateItemListEntries`, the merchant screen still calls `Refresh`, and an existing test reads the `icon` of the record for "Sword", which is still filled in at the same point. No signature, event or text key is different.

Since behaviour should stay the same, tests should pin the use button for each kind of item: openable with the paired item, openable without it, potion, and any other usable item. For each, they should check the caption, the visibility of both icons and whether a release fires the used event. The openable item without its pair also needs a check that "OpenIcon" is greyed. A disabled tile should have a grey background and a grey picture, while a second tile built from the same entry without the mark stays in colour. Finally, an item whose own layout has no "Icon" should still end up with the default picture in its slot.

@@ -81,10 +81,101 @@
     }
 }
 
-// The "Icon" of a loaded item layout, or null.
+// The "Icon" of a loaded item layout or of an entry's slot, or null.
 cocos2d::Node* FindIcon(cocos2d::Node* itemNode)
 {
     return itemNode != nullptr ? itemNode->getChildByName("Icon") : nullptr;
+}
+
+// Writes the texts that all tiles of an item start from.
+void LabelEntry(cocos2d::Node* entry, CItem* item)
+{
+    cocos2d::Node* nameNode = GetEntryPart(entry, "ItemName");
+    SetText(nameNode, CLocalizationSystem::GetInstance()->Get(item->GetName().c_str()));
+    // A long name shrinks to the lines of its box, clear of the amount below it.
+    if (auto* name = dynamic_cast<cocos2d::ui::Text*>(nameNode))
+    {
+        CWidget::ShrinkToBox(name, name->getFontSize(), 0.7f * name->getFontSize());
+    }
+    // Every tile writes its own amount over this.
+    SetText(GetEntryPart(entry, "Amount"), "XX");
+}
+
+// The item's picture, still inside the layout it was loaded with, or null.
+cocos2d::Node* LoadItemPicture(CItem* item)
+{
+    cocos2d::Node* icon = FindIcon(CItemSlot::LoadItemNode(item->GetType(), item->GetGUINode()));
+    // LoadItemNode already falls back to the default layout when the item's own cannot be loaded.
+    // This second fallback also covers a layout that did load but has no child named "Icon".
+    return icon != nullptr ? icon : FindIcon(cocos2d::CSLoader::createNode(CItemSlot::DEFAULT_ITEM_NODE));
+}
+
+// A node can have one parent at a time, so it must leave the old one before it joins the new one.
+// The reference taken here keeps it alive in between.
+void MoveToParent(cocos2d::Node* node, cocos2d::Node* parent)
+{
+    node->retain();
+    node->removeFromParent();
+    parent->addChild(node);
+    node->release();
+}
+
+// Additive blending adds the equip indicator's colours to what is drawn beneath it.
+void BlendIndicator(cocos2d::Node* tileNode)
+{
+    auto* indicator = dynamic_cast<cocos2d::ui::ImageView*>(GetEntryPart(tileNode, "EquipIndicator"));
+    if (indicator == nullptr)
+    {
+        return;
+    }
+    if (cocos2d::Sprite* sprite = dynamic_cast<cocos2d::Sprite*>(indicator->getVirtualRenderer()))
+    {
+        sprite->setBlendFunc(cocos2d::BlendFunc::ADDITIVE);
+    }
+}
+
+// The look of a disabled tile: background and picture lose their colour.
+void GreyOutTile(cocos2d::Node* tileNode)
+{
+    ApplyGrayscale(GetEntryPart(tileNode, "Background"));
+    ApplyGrayscale(FindIcon(GetEntryPart(tileNode, "ItemSlot")));
+}
+
+// What the use button says and shows for one item. Only the icon named here is touched; the other
+// one keeps the state it has in the layout.
+struct SUseButtonLook
+{
+    const char* caption;
+    const char* icon;
+    bool iconVisible;
+    bool canUse;
+};
+
+// The one place that tells the kinds of usable items apart.
+SUseButtonLook DescribeUseButton(CItem* item)
+{
+    if (item->GetSubtype() == ITEM_SUBTYPE_OPENABLE)
+    {
+        // Opening needs the paired item (its key).
+        return {"ITEM_LIST_OPEN", "OpenIcon", true, item->OwnerHasPairedItem()};
+    }
+    if (item->GetSubtype() == ITEM_SUBTYPE_POTION)
+    {
+        return {"ITEM_LIST_DRINK", "DrinkIcon", true, true};
+    }
+    // The bottle is for what is drunk; the word alone says the rest.
+    return {"ITEM_LIST_USE", "DrinkIcon", false, true};
+}
+
+void DressUseButton(cocos2d::Node* useButton, const SUseButtonLook& look)
+{
+    SetText(useButton->getChildByName("UseCaption"), CLocalizationSystem::GetInstance()->Get(look.caption));
+    cocos2d::Node* icon = useButton->getChildByName(look.icon);
+    SetNodeVisible(icon, look.iconVisible);
+    if (!look.canUse)
+    {
+        ApplyGrayscale(icon);
+    }
 }
 } // namespace
 
@@ -182,18 +273,12 @@
     }
     std::vector<CItem*> items;
     _itemsManager->GetAllItems(items);
-    CLocalizationSystem* texts = CLocalizationSystem::GetInstance();
     for (CItem* item : items)
     {
         SItemIconData* data = new SItemIconData();
         data->item = item;
         data->entry = _template->clone();
-        SetText(GetEntryPart(data->entry, "ItemName"), texts->Get(item->GetName().c_str()));
-        // A long name shrinks to the lines of its box, clear of the amount below it.
-        if (auto* name = dynamic_cast<cocos2d::ui::Text*>(GetEntryPart(data->entry, "ItemName")))
-            ShrinkToBox(name, name->getFontSize(), 0.7f * name->getFontSize());
-        // Every tile writes its own amount over this.
-        SetText(GetEntryPart(data->entry, "Amount"), "XX");
+        LabelEntry(data->entry, item);
 
         // A clone is autoreleased and has no parent here, so without this reference it would be
         // gone after the frame.
@@ -269,7 +354,8 @@
 
 // Builds one tile from the item's shared entry and puts it at the end of the list. What is done to
 // the tile's node, such as greying or listeners, stays with this clone and does not reach the
-// entry.
+// entry. The look of the parts is left to the helpers at the top of the file; the listeners are
+// bound here, because they call this list's own handlers.
 void CItemListWidget::AddItem(CItem* item, bool disabled)
 {
     SItemIconData* data = GetItemIconData(item);
@@ -286,20 +372,10 @@
     tile->node->setVisible(true);
 
     using TouchType = cocos2d::ui::Widget::TouchEventType;
-    cocos2d::ui::ImageView* indicator = dynamic_cast<cocos2d::ui::ImageView*>(GetEntryPart(tile->node, "EquipIndicator"));
-    if (indicator != nullptr)
-    {
-        if (cocos2d::Sprite* sprite = dynamic_cast<cocos2d::Sprite*>(indicator->getVirtualRenderer()))
-        {
-            // Additive blending adds the indicator's colours to what is drawn beneath it.
-            sprite->setBlendFunc(cocos2d::BlendFunc::ADDITIVE);
-        }
-    }
-    cocos2d::Node* slot = GetEntryPart(tile->node, "ItemSlot");
+    BlendIndicator(tile->node);
     if (disabled)
     {
-        ApplyGrayscale(GetEntryPart(tile->node, "Background"));
-        ApplyGrayscale(slot != nullptr ? slot->getChildByName("Icon") : nullptr);
+        GreyOutTile(tile->node);
     }
     SetAmountText(tile, count);
     // A disabled tile can be neither selected nor picked.
@@ -318,31 +394,9 @@
         useButton->setVisible(usable);
         if (usable)
         {
-            // The button says what it does to the item.
-            const char* word = item->GetSubtype() == ITEM_SUBTYPE_OPENABLE ? "ITEM_LIST_OPEN"
-                               : item->GetSubtype() == ITEM_SUBTYPE_POTION ? "ITEM_LIST_DRINK"
-                                                                           : "ITEM_LIST_USE";
-            SetText(useButton->getChildByName("UseCaption"), CLocalizationSystem::GetInstance()->Get(word));
-            bool canUse = true;
-            if (item->GetSubtype() == ITEM_SUBTYPE_OPENABLE)
-            {
-                cocos2d::Node* openIcon = useButton->getChildByName("OpenIcon");
-                // Each branch sets the visibility of its own icon; the other icon keeps the state
-                // it has in the layout.
-                SetNodeVisible(openIcon, true);
-                // Opening needs the paired item (its key).
-                canUse = item->OwnerHasPairedItem();
-                if (!canUse)
-                {
-                    ApplyGrayscale(openIcon);
-                }
-            }
-            else
-            {
-                // The bottle is for what is drunk; the word alone says the rest.
-                SetNodeVisible(useButton->getChildByName("DrinkIcon"), item->GetSubtype() == ITEM_SUBTYPE_POTION);
-            }
-            if (canUse)
+            const SUseButtonLook look = DescribeUseButton(item);
+            DressUseButton(useButton, look);
+            if (look.canUse)
             {
                 useButton->addTouchEventListener([this](cocos2d::Ref* sender, TouchType type) { OnUseItem(sender, type); });
             }
@@ -654,26 +708,13 @@
     // Set before the attempt, so an item whose picture cannot be found is not loaded again each
     // time a tile is built.
     data->iconLoaded = true;
-    CItem* item = data->item;
-    cocos2d::Node* icon = FindIcon(CItemSlot::LoadItemNode(item->GetType(), item->GetGUINode()));
-    // LoadItemNode already falls back to the default layout when the item's own cannot be loaded.
-    // This second fallback also covers a layout that did load but has no child named "Icon".
-    if (icon == nullptr)
-    {
-        icon = FindIcon(cocos2d::CSLoader::createNode(CItemSlot::DEFAULT_ITEM_NODE));
-    }
+    cocos2d::Node* icon = LoadItemPicture(data->item);
     cocos2d::Node* slot = GetEntryPart(data->entry, "ItemSlot");
     if (icon != nullptr && slot != nullptr)
     {
-        // Kept alive across the move: the loaded layout around it is released at frame end.
-        icon->retain();
-        // A node can have one parent at a time, so it must leave the loaded layout before it joins
-        // the slot.
-        icon->removeFromParent();
-        slot->addChild(icon);
-        // The slot holds its own reference by now. data->icon is a bare pointer that stays valid
-        // as long as the entry keeps the picture.
-        icon->release();
+        // The loaded layout around the picture is released at frame end, so the slot takes it over.
+        MoveToParent(icon, slot);
+        // A bare pointer that stays valid as long as the entry keeps the picture.
         data->icon = icon;
     }
 }
